When memory runs out, setting an attribute or creating a message or attribute list through the host application lets a C++ exception escape into the plugin that made the call. The plugin is a separately built binary and expects a result code, so the likely outcome is a crash of the host. These calls should report out of memory, as resizing a stream already does. A failed set must keep the value the id had before, and a failed creation must give the caller a null pointer. Creating a stream from bytes must not leak the stream when copying the bytes fails. Successful calls stay as they are.

The objects here are called by plugins through a binary interface in which a result code is the only agreed way to report failure. `grow` respects that: it catches `std::bad_alloc` and `std::length_error` around `data.resize` and returns `kOutOfMemory`. The attribute setters and `HostApplication::createInstance` allocate as well, but they have no such handling, so a failed allocation leaves them as an exception.

In the setters, the cause is the direct call to `attributes_.insert_or_assign`. Building the key `std::string(id)` can allocate, inserting a new map entry does allocate, and `setString` and `setBinary` also copy the caller's data. After that call they return `kResultOk` unconditionally, so they have no path that reports a shortage. `setBinary` is the most exposed, because its size is a 32-bit byte count chosen by the plugin and the copy is made in one block.

`createInstance` has the same gap in a different form. `Message::create()` and `AttributeList::create()` use plain `new`, and a message also creates its own attribute list, so there are two allocations that can fail. If one of them throws, the assignment to `*obj` never happens and the caller's pointer keeps whatever it held. The unknown class id path, by contrast, sets `*obj` to null before it returns `kNotImplemented`.

I want one place that translates the exceptions, so I move the two catch clauses out of `grow` into a small template, `allocating`, which runs a callable and returns either `kResultOk` or `kOutOfMemory`. Repeating the try block in four setters and two creation branches would also work, but it would bury the single line that matters in each function and invite the copies to drift apart. `grow` keeps its `MAX_SIZE` check and passes only the resize through the helper, so its results do not change.

The helper catches just those two types and not everything. A blanket `catch (...)` would report an unrelated fault in the host as a memory shortage and make it hard to find. For `insert_or_assign` with these value types, I expect allocation to be the only realistic source of exceptions, so the narrow catch is enough.

Consider a list in which the id "state" holds the integer 5, and a plugin that calls `setBinary` with "state" and a size of 4000000000 while the host cannot provide that much. Today the vector constructor throws `std::bad_alloc`, which passes through `setBinary` into the plugin's frames. With the helper, the call returns `kOutOfMemory`, which is 6, and "state" still holds 5. When the memory is available, both forms store the bytes and return `kResultOk`.

The old value survives because of the order of work. The key and the `Attribute` are arguments, so both are complete before `insert_or_assign` touches the map. If the id exists, the finished attribute is moved over the old one, and moving an integer, a double, a string or a vector with the standard allocator does not allocate. If the id is new, a failed node allocation leaves the map without the entry. No rollback code is needed, but a comment in `setString` should record the property, since a later rewrite that assigns in place could lose it.

For `createInstance`, I clear `*obj` right after the argument check and then try to create the object. Suppose the caller's variable holds an old address and a message is requested when memory is exhausted. Today the exception escapes and the old address stays in the variable. Afterwards the variable is null and the result is 6. The early clear also serves the unknown id path, which still returns `kNotImplemented` with a null pointer, so the separate assignment at the end is no longer needed. On success the new object is still stored directly, without going through `give`, so the caller receives exactly one reference.

`MemoryStream::create` needs a different treatment. It allocates the stream first and then copies the bytes with `assign`, so if the copy throws, the raw pointer `s` is lost and the stream leaks. The host itself calls it through `stream` when it restores saved component and controller state, and it adopts the returned pointer at once. The function returns a pointer and not a result code, and a null result would be a new case that those callers probably do not expect, so I leave the exception to propagate to them.

What I change there is the order: copy the bytes into a local vector, then allocate the stream, then move the vector in. If either allocation throws, the vector cleans up after itself and no stream is left behind. The move does not allocate, so nothing can fail once the stream exists. A smart pointer with a custom deleter would also do, but the destructor is private, and reordering is shorter. `std::move` calls for `<utility>`, so I include it directly.

One neighbouring call falls outside this approach: `setMessageID` returns void, so it has no result in which to report a shortage, and it lives in the header. I do not widen this work to cover it, and the comment at the top of the file should name the calls that do report `kOutOfMemory` instead of promising it for all of them.

A test should make allocation fail on purpose, for instance with a replaced global `operator new` that throws at a chosen count. Simply asking for a huge size is unreliable, because the allocation may succeed and the copy would then read past the test's buffer. The cases to pin down are: each setter returns `kOutOfMemory` and an earlier value remains readable, including one of another kind; `createInstance` returns `kOutOfMemory` with a null pointer for both class ids, with the message case failing at its first and at its second allocation. For `MemoryStream::create`, a failed copy should leave no allocation outstanding. The ordinary success cases should also run through the same calls, to show that results and reference counts are unchanged.

@@ -4,7 +4,9 @@
  * object supports and hands out a match through give, which adds a reference; on kNoInterface the
  * caller's pointer is left as it was. The stream methods share data_ and position_, where the
  * position may lie past the end. HostApplication::createInstance is how a plugin obtains messages
- * and attribute lists, and ComponentHandler passes edits on to the listener it owns.
+ * and attribute lists, and ComponentHandler passes edits on to the listener it owns. Resizing a
+ * stream, setting an attribute and createInstance report a failed allocation as kOutOfMemory,
+ * because an exception must not unwind into the separately built plugin that made the call.
  */
 #include "audio/plugins/vst3_com.h"
 
@@ -16,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace tavrin::audio::plugins::vst3_com {
 
@@ -36,27 +39,38 @@
   return p == nullptr;
 }
 
+// Runs a step that may allocate and maps a failed allocation to kOutOfMemory. Other exceptions
+// pass through, since reporting them as a memory shortage would hide a fault in the host.
+template <typename Step>
+tresult allocating(Step&& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::length_error&) {
+    // Containers throw this instead of bad_alloc for a size beyond their own limit.
+    return kOutOfMemory;
+  }
+  return kResultOk;
+}
+
 // Resizes, mapping a refused or failed allocation to kOutOfMemory.
 tresult grow(std::vector<std::uint8_t>& data, std::int64_t size) {
   // Callers rule out negative sizes first, because the cast below would turn one into a huge
   // unsigned count. Growth fills the new bytes with zeros.
   if (size > MemoryStream::MAX_SIZE) return kOutOfMemory;
-  try {
-    data.resize(static_cast<std::size_t>(size));
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  } catch (const std::length_error&) {
-    return kOutOfMemory;
-  }
-  return kResultOk;
+  return allocating([&] { data.resize(static_cast<std::size_t>(size)); });
 }
 
 }  // namespace
 
 // Copies the bytes, so the caller's buffer need not outlive the call. The position stays at 0.
 MemoryStream* MemoryStream::create(std::span<const std::uint8_t> bytes) {
+  // The copy comes first: if it throws, there is no stream yet that could leak. Moving it in
+  // afterwards does not allocate.
+  std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
   auto* s = new MemoryStream();
-  s->data_.assign(bytes.begin(), bytes.end());
+  s->data_ = std::move(copy);
   return s;
 }
 
@@ -152,8 +166,7 @@
   if (!id) return kInvalidArgument;
   // An id holds one value of one kind, so setting it again replaces the old value even when the
   // kind differs.
-  attributes_.insert_or_assign(std::string(id), Attribute(value));
-  return kResultOk;
+  return allocating([&] { attributes_.insert_or_assign(std::string(id), Attribute(value)); });
 }
 
 tresult AttributeList::getInt(AttrID id, std::int64_t& value) {
@@ -168,8 +181,7 @@
 
 tresult AttributeList::setFloat(AttrID id, double value) {
   if (!id) return kInvalidArgument;
-  attributes_.insert_or_assign(std::string(id), Attribute(value));
-  return kResultOk;
+  return allocating([&] { attributes_.insert_or_assign(std::string(id), Attribute(value)); });
 }
 
 tresult AttributeList::getFloat(AttrID id, double& value) {
@@ -182,9 +194,12 @@
 
 tresult AttributeList::setString(AttrID id, const char16* string) {
   if (!id || !string) return kInvalidArgument;
-  // Copies up to the first zero unit, so the input must be terminated.
-  attributes_.insert_or_assign(std::string(id), Attribute(std::u16string(string)));
-  return kResultOk;
+  // Copies up to the first zero unit, so the input must be terminated. As in the other setters,
+  // the key and the value are complete before the map is touched, so a failed allocation leaves
+  // an earlier value of the id in place.
+  return allocating([&] {
+    attributes_.insert_or_assign(std::string(id), Attribute(std::u16string(string)));
+  });
 }
 
 tresult AttributeList::getString(AttrID id, char16* string, std::uint32_t sizeInBytes) {
@@ -206,8 +221,9 @@
 tresult AttributeList::setBinary(AttrID id, const void* data, std::uint32_t sizeInBytes) {
   if (!id || !data) return kInvalidArgument;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  attributes_.insert_or_assign(std::string(id), Attribute(std::vector<std::uint8_t>(bytes, bytes + sizeInBytes)));
-  return kResultOk;
+  return allocating([&] {
+    attributes_.insert_or_assign(std::string(id), Attribute(std::vector<std::uint8_t>(bytes, bytes + sizeInBytes)));
+  });
 }
 
 tresult AttributeList::getBinary(AttrID id, const void*& data, std::uint32_t& sizeInBytes) {
@@ -246,18 +262,15 @@
 
 tresult HostApplication::createInstance(TUID cid, TUID, void** obj) {
   if (!cid || !obj) return kInvalidArgument;
+  // Unlike a failed queryInterface, an unknown class id or a failed allocation sets the caller's
+  // pointer to null, so it is cleared before anything is created.
+  *obj = nullptr;
   // A new object already has a count of 1, and that reference passes to the caller. Going through
   // give here would leave one too many.
-  if (is(cid, IMessage::iid)) {
-    *obj = static_cast<IMessage*>(Message::create());
-    return kResultOk;
-  }
-  if (is(cid, IAttributeList::iid)) {
-    *obj = static_cast<IAttributeList*>(AttributeList::create());
-    return kResultOk;
-  }
-  *obj = nullptr;
-  // Unlike a failed queryInterface, an unknown class id also sets the caller's pointer to null.
+  if (is(cid, IMessage::iid))
+    return allocating([&] { *obj = static_cast<IMessage*>(Message::create()); });
+  if (is(cid, IAttributeList::iid))
+    return allocating([&] { *obj = static_cast<IAttributeList*>(AttributeList::create()); });
   return kNotImplemented;
 }
 
